The preset-set images are only tested from the reading side. The image test feeds ReadImageHead a hand-written byte array, but WriteImageHead and WriteImage are not exercised at all, so a wrong count or a half-filled image could be handed out unnoticed. Please cover the writing side too: the bytes of a written head, a head that does not fit, a complete image that the reader accepts, and an image holding only its head. Also check that WriteImage refuses unusable sizes and content that fails or does not fill the image exactly, and leaves the image empty.

The image test today works in one direction. It keeps a local array head with the four characters KZPT, a count of 2 with its low byte first, and the two counted bytes 0xAA and 0xBB. It then calls ReadImageHead with several sizes and magics and checks the answer and the cursor. That pins what the reader accepts, but it says nothing about whether the writer produces the same layout.

The writing side has two functions in BinaryBuffer.h. WriteImageHead puts the magic and the count. WriteImage checks the requested size, sizes the vector, writes the head, and lets a callable write the rest. WriteImage has the more interesting contract, because it hands the image out only when the callable succeeds and the cursor ends exactly at the end. Otherwise the vector is left empty, and that promise deserves direct checks.

A round trip alone is not enough for this. If the writer and the reader both agreed on a wrong byte order, writing an image and reading it back would still succeed. I therefore want the written bytes compared with literal bytes, and the reader run on the result as a second check. The array that the reader test already uses is the right reference, since it is written out by hand.

That array is local to the reader test, so I move it to the top of the anonymous namespace as kSampleImage and keep its ten values. The alternative is to repeat the literal in the writer tests, but then someone could change one copy and leave the other behind. With one array, the reader and WriteImage are held to the same layout. A small function, WriteSampleContent, puts the two bytes after the head, because two of the new tests need it.

The reader test has to give the same results after the move. For size 10 with KZPT, the cursor starts at head and is expected at head + 8. Afterwards it starts at kSampleImage and is expected at kSampleImage + 8. For size 9 the reader still has to refuse and leave the cursor at the start. The sizes, magics and expected answers in the table stay as they are, and the comment there only needs to explain sizes 9 and 7.

For WriteImageHead I use an area of ten bytes filled with 0xEE. An end at seven bytes is one short of the head, so the call must answer false and leave the cursor at the start. With all ten bytes available, the cursor must stand eight bytes further on. The area must then hold the magic, 2, 0, 0, 0 and two untouched 0xEE bytes, which also shows that the head writer does not run into the content.

On the refused head I check the answer and the cursor, but not the bytes of the area. The header promises that the cursor stays where it was when the bytes do not fit, and it makes no such promise about the area. The body of WriteImageHead is in another file and probably checks the full room first, but a test should not rest on that guess. The final comparison of the whole area is unaffected, because the successful call overwrites the first eight bytes.

The successful case of WriteImage asks for size 10 and starts from a vector that already holds three 0xEE bytes. The result must equal kSampleImage, so leftovers from the earlier content would show as well. ReadImageHead must then accept the image and stop at its ninth byte, where the content starts. Nothing in the present image test would notice if WriteImage stored 10 instead of 2 as the count, whereas the new comparison fails on the fifth byte.

The lower boundary needs its own check. A size of 8 is the head with nothing after it, and WriteImage refuses only sizes below that. A callable that writes nothing and answers true must therefore give the magic followed by four zero bytes. Without this case, a comparison that wrongly refused 8 as well would go unnoticed, since the other accepted size is 10.

The refusals fit a table in the style of the existing tests. Sizes -1, 7 and one more than the largest int32_t must be refused before the content is asked for. Size 9 leaves one byte for two, so WriteBytes answers false. Size 11 is subtler: the content is written successfully, but the cursor stops at 10 and the image must still be rejected. The last row fills all ten bytes and then answers false, which separates the callable's answer from the position check.

Each row also says whether the content callable should run, and a wrapper lambda records whether it did. This matters most for the upper limit. If that check disappeared, WriteImage would allocate a huge vector, the two content bytes would fall far short of the end, and the answer would still be false. Only the recorded call tells the two situations apart. As the code stands, the size is refused before the vector is resized, so the row costs no memory.

Every refused call starts with three 0xEE bytes in the vector and must end with it empty, because a caller that overlooks the false answer should not find an old image there. The limit comes from std::numeric_limits, so the test needs the limits header included directly. The addition of 1 must happen in int64_t, since it would overflow in int32_t. The file comment should also mention both directions and the shared sample, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * cursor by reference and an end pointer, and returns a bool: on success the cursor stands right
  * behind the value, on refusal it stays where it was. A table of writer cases feeds one test that
  * tries each case at two buffer sizes, and the readers are tried the same way on one shared array.
- * Separate tests cover length-prefixed strings and the image head.
+ * Separate tests cover length-prefixed strings, the image head in both directions and the writing
+ * of whole images. The image tests share one sample image.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Four magic bytes, a count of 2 with its low byte first, then the two bytes counted. Written out
+// by hand, so that reader and writer cannot agree on a wrong layout.
+constexpr uint8_t kSampleImage[] = {'K', 'Z', 'P', 'T', 2, 0, 0, 0, 0xAA, 0xBB};
+
+// Puts what follows the head in kSampleImage.
+bool WriteSampleContent(uint8_t*& cursor, const uint8_t* end)
+{
+    return WriteBytes(cursor, end, {0xAA, 0xBB});
+}
 
 // The size of expected also sets both buffer sizes in the test, one of them a byte shorter, so it
 // must not be empty.
@@ -144,9 +156,7 @@
 
 TEST(BinaryBuffer, ImageHeadNeedsItsMagicAndNoMoreBytesThanFollow)
 {
-    // Four magic bytes, a count of 2 with its low byte first, then the two bytes counted. Size 9
-    // cuts off one of those, size 7 the head itself.
-    const uint8_t head[] = {'K', 'Z', 'P', 'T', 2, 0, 0, 0, 0xAA, 0xBB};
+    // Size 9 cuts off one of the two counted bytes, size 7 the head itself.
     struct Case {
         size_t size;
         const char* magic;
@@ -155,11 +165,68 @@
     const Case cases[] = {{10, "KZPT", true}, {9, "KZPT", false}, {10, "MNOL", false}, {7, "KZPT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.magic);
-        const uint8_t* cursor = head;
+        const uint8_t* cursor = kSampleImage;
         char magic[5] = {};
         std::copy(c.magic, c.magic + 4, magic);
-        EXPECT_EQ(c.accepted, ReadImageHead(cursor, head + c.size, magic));
-        EXPECT_EQ(c.accepted ? head + 8 : head, cursor);
+        EXPECT_EQ(c.accepted, ReadImageHead(cursor, kSampleImage + c.size, magic));
+        EXPECT_EQ(c.accepted ? kSampleImage + 8 : kSampleImage, cursor);
+    }
+}
+
+TEST(BinaryBuffer, WrittenImageHeadHoldsTheMagicAndTheCount)
+{
+    // Room for seven bytes is one too few. The two bytes behind the head must keep their 0xEE.
+    Bytes area(sizeof kSampleImage, 0xEE);
+    uint8_t* cursor = area.data();
+    EXPECT_FALSE(WriteImageHead(cursor, area.data() + 7, "KZPT", 2));
+    EXPECT_EQ(area.data(), cursor);
+    EXPECT_TRUE(WriteImageHead(cursor, area.data() + area.size(), "KZPT", 2));
+    EXPECT_EQ(area.data() + 8, cursor);
+    EXPECT_EQ(Bytes({'K', 'Z', 'P', 'T', 2, 0, 0, 0, 0xEE, 0xEE}), area);
+}
+
+TEST(BinaryBuffer, WrittenImageIsTheHeadAndItsContent)
+{
+    Bytes image(3, 0xEE);
+    ASSERT_TRUE(WriteImage(image, 10, "KZPT", WriteSampleContent));
+    EXPECT_THAT(image, ElementsAreArray(kSampleImage));
+    const uint8_t* cursor = image.data();
+    EXPECT_TRUE(ReadImageHead(cursor, image.data() + image.size(), "KZPT"));
+    EXPECT_EQ(image.data() + 8, cursor);
+
+    // The smallest image is a head that counts nothing.
+    EXPECT_TRUE(WriteImage(image, 8, "KZPT", [](uint8_t*&, const uint8_t*) { return true; }));
+    EXPECT_EQ(Bytes({'K', 'Z', 'P', 'T', 0, 0, 0, 0}), image);
+}
+
+TEST(BinaryBuffer, RefusedImageIsLeftEmpty)
+{
+    // An unusable size is refused before the content is asked for.
+    struct Case {
+        const char* name;
+        int64_t size;
+        bool asksForContent;
+        std::function<bool(uint8_t*&, const uint8_t*)> write;
+    };
+    const Case cases[] = {
+        {"negative size", -1, false, WriteSampleContent},
+        {"size below the head", 7, false, WriteSampleContent},
+        {"size above the limit", int64_t{std::numeric_limits<int32_t>::max()} + 1, false, WriteSampleContent},
+        {"content does not fit", 9, true, WriteSampleContent},
+        {"content leaves a byte", 11, true, WriteSampleContent},
+        {"content fills but fails", 10, true,
+         [](uint8_t*& c, const uint8_t* e) { return WriteSampleContent(c, e) && false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image(3, 0xEE);
+        bool asked = false;
+        EXPECT_FALSE(WriteImage(image, c.size, "KZPT", [&](uint8_t*& cursor, const uint8_t* end) {
+            asked = true;
+            return c.write(cursor, end);
+        }));
+        EXPECT_EQ(c.asksForContent, asked);
+        EXPECT_TRUE(image.empty());
     }
 }
 
